RetryBudget misreads some values that a RetryPolicy can hold. A long backoff can overflow at a high retry number, and the backoff stops growing after the 31st retry even when maxWait allows more. A negative backoff or maxWait gives the random draw an invalid range. A share that is not a number lifts the budget, and a share of 0.29 over 100 requests with no reserve allows 28 retries instead of 29.

Waits and budget should follow the policy as documented. Negative waits and a negative or NaN share should count as zero, also in what Policy() returns. Results for kRetryTransient must stay the same.

RetryPolicy is a plain struct that any caller can fill in, and RetryBudget stores it exactly as it arrives. Backoff and TakeRetry then do arithmetic on those raw values. That works for kRetryTransient, with its 500 ms backoff, 10 s maxWait, share of 0.1 and reserve of 20. It works less well for other values that the types allow, and the failures are silent: an odd wait, or a budget that no longer limits anything.

The first problem is in Backoff. It multiplies policy_.backoff by a power of two and only afterwards takes the minimum with policy_.maxWait, so the cap comes too late to prevent an overflow. The clamp limits the shift to 30, which keeps the factor itself valid, but not the product. With a backoff of 120 days, or 10,368,000,000 ms, and n = 31, the product is about 1.1e19, which is beyond the int64_t maximum of about 9.2e18. Signed overflow is undefined behaviour, and a negative result would win the std::min.

The same clamp also has a quieter effect. The policy documents the window as backoff * 2^(n-1) held to maxWait, but from n = 31 on the window stops doubling. With a backoff of 1 ms, a maxWait of 30 days and n = 40, the present window is 2^30 ms, roughly 12.4 days. The documented formula gives far more than 30 days there, so the window should be the full maxWait. The expression n - 1 is also evaluated before the clamp, so the lowest int would overflow as well.

The second problem is negative durations. If backoff or maxWait is below zero, window.count() is negative, and std::uniform_int_distribution is constructed with an upper bound below its lower bound of 0. The standard library requires the opposite order, so the result is undefined. A negative wait has one sensible reading, which is no wait, so I treat it as zero.

The third problem is the test in TakeRetry. It refuses when retries_ + 1 is greater than the allowance. If share is NaN, the allowance is NaN, the comparison is false and every retry is granted. A value that means nothing therefore switches the budget off, which is the worst possible direction for a limit. A negative share is well defined today, but it makes the allowance shrink as requests are counted, which contradicts the idea of retries added on top of a reserve. I count both as a share of zero.

The last problem is rounding. With share 0.29, reserve 0 and 100 requests, the double product is 28.999999999999996. The 29th retry compares 29 against that number and is refused, although 29 is exactly the share that the policy grants. With share 0.1, reserve 20 and 10 requests the allowance is 21, so the 21st retry passes and the 22nd fails, as the comment in TakeRetry says. That has to stay.

For the invalid values I prefer to correct the policy once, in the constructor, over checking it in each method. policy_ is const and is read without the mutex, so a value corrected during initialisation holds for the whole life of the object, and every reader sees the same numbers. The consequence is that Policy() returns the corrected values instead of the ones passed in. I think that is right, because a caller that reads the policy back should see what is in force. Throwing from the constructor is the alternative, but it would turn a policy that is accepted today into a failure. I leave tries and reserve alone: a negative reserve has a usable meaning, since it holds retries back until the share has made up for it.

For the window, I compare before multiplying. If backoff is greater than maxWait / factor, the answer is maxWait; otherwise backoff * factor is at most maxWait and cannot overflow. The integer division rounds down, and this loses nothing, because backoff is a whole number of milliseconds: anything above the rounded quotient gives a product above maxWait. With that order the factor can go up to 2^62, so I clamp n to the range 1 to 63 first and subtract 1 afterwards.

Checking this against the tool's policy, n = 3 gives a factor of 4 and a quotient of 2500 ms. The 500 ms backoff is below it, so the window is 2 s, as now. For n = 6 the factor is 32 and the quotient is 312 ms, so the window is the 10 s maxWait, again as now. For the 1 ms example with n = 40, the quotient is 0, and the window becomes 30 days instead of 12.4.

For the share, I round the product to the nearest whole number only when it lies within a relative distance of 1e-12 of it. The error of a decimal share in a double is around 1e-16 of the value, so 1e-12 covers it with room for a share that is itself computed. Rounding every product would be wrong, because 0.1 of 5 requests would become a whole retry. Integer arithmetic would need a different type for share, which is part of the public struct.

WaitBefore keeps its logic, but it sees one effect of the correction. With a negative maxWait, a Retry-After of "0" is greater than the limit today, so the result is nullopt and the failure stands. With maxWait taken as zero, the same value is accepted as a wait of 0 ms. That is consistent with a policy whose maxWait is zero. The caller in the HTTP client still has to get a retry from TakeRetry before it tries again, so the budget continues to apply.

Tests should pin the unusual policies directly. A NaN share with reserve 0 must refuse the first retry, and a share of 0.29 after 100 requests must grant exactly 29. Negative durations must give a Backoff of 0 ms and must read back as zero from Policy(). A backoff of 120 days with a maxWait of 10 s must stay between 0 and 10 s at n = 31. Since the draws are random, the 30-day case needs many draws and a check that at least one exceeds 2^30 ms. The existing expectations for kRetryTransient should hold without change.

@@ -2,18 +2,61 @@
  * Sorts failures into transient and lasting ones, reads Retry-After values, and bounds and spaces
  * the retries. WaitBefore lets a readable Retry-After decide and falls back to Backoff; it takes
  * nothing from the budget, which TakeRetry does. One mutex guards the counters and the random
- * engine, while the policy is const and read without it.
+ * engine, while the policy is const and read without it. The constructor brings the policy's values
+ * into range; the unnamed namespace holds that step and the two sums made from the policy, the
+ * longest backoff and the number of retries allowed.
  */
 #include "api/retry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "api/clock.h"
 #include "api/text.h"
 
 namespace api {
+
+namespace {
+
+// `policy` with the values that mean nothing taken as zero: a wait below zero is no wait, and a
+// share that is below zero or not a number adds no retries. The reserve may be below zero: it then
+// holds retries back until the share has made up for it.
+RetryPolicy InRange(RetryPolicy policy) {
+  policy.backoff = std::max(policy.backoff, std::chrono::milliseconds::zero());
+  policy.maxWait = std::max(policy.maxWait, std::chrono::milliseconds::zero());
+  // NaN fails every comparison, so it ends as 0 too.
+  policy.share = policy.share > 0 ? policy.share : 0;
+  return policy;
+}
+
+// The longest backoff before retry `n`: backoff * 2^(n-1), held to maxWait. Takes a policy that is
+// in range.
+std::chrono::milliseconds BackoffWindow(const RetryPolicy& policy, int n) {
+  // Clamped before the subtraction, which the lowest int would overflow; 2^62 is the largest power
+  // of two that an int64_t holds.
+  const int64_t factor = int64_t{1} << (std::clamp(n, 1, 63) - 1);
+  // Divides the limit first, since the product could overflow. The quotient is rounded down, but a
+  // backoff in whole milliseconds that is above it still gives a product above maxWait.
+  // With 500 ms and a maxWait of 10 s, n = 3 compares with 2500 ms and gives 2 s; n = 6 compares
+  // with 312 ms and gives 10 s.
+  if (policy.backoff > policy.maxWait / factor) return policy.maxWait;
+  return policy.backoff * factor;
+}
+
+// The retries that `policy` allows once `requests` were made; a fraction counts for nothing until
+// it has grown to a whole retry.
+double RetriesAllowed(const RetryPolicy& policy, uint64_t requests) {
+  const double share = policy.share * static_cast<double>(requests);
+  // Most decimal shares are not exact in binary: 0.29 of 100 comes out just below 29, which would
+  // cost a retry. A product this close to a whole number is taken as that number.
+  const double whole = std::round(share);
+  const bool close = std::abs(share - whole) <= whole * 1e-12;
+  return (close ? whole : share) + policy.reserve;
+}
+
+}  // namespace
 
 bool TransientError(const Error& e) {
   return e.kind == ErrorKind::kNotSent || e.kind == ErrorKind::kMaybeSent ||
@@ -60,7 +103,7 @@
 }
 
 RetryBudget::RetryBudget(const RetryPolicy& policy)
-    : policy_(policy), random_(std::random_device()()) {}
+    : policy_(InRange(policy)), random_(std::random_device()()) {}
 
 void RetryBudget::CountRequest() {
   std::lock_guard lock(mu_);
@@ -71,19 +114,14 @@
   std::lock_guard lock(mu_);
   // Tests the count as it would be after this retry: with share 0.1, reserve 20 and 10 requests,
   // the 21st passes and the 22nd fails.
-  if (static_cast<double>(retries_) + 1 >
-      policy_.share * static_cast<double>(requests_) + policy_.reserve) {
-    return false;
-  }
+  if (static_cast<double>(retries_) + 1 > RetriesAllowed(policy_, requests_)) return false;
   ++retries_;
   return true;
 }
 
 std::chrono::milliseconds RetryBudget::Backoff(int n) {
-  // A 500 ms backoff gives 2 s for n = 3; n = 6 would give 16 s and is held to a maxWait of 10 s.
-  // The clamp keeps the shift within 0 to 30.
-  const auto window =
-      std::min(policy_.backoff * (int64_t{1} << std::clamp(n - 1, 0, 30)), policy_.maxWait);
+  // Never below zero, as the distribution requires of its upper bound.
+  const auto window = BackoffWindow(policy_, n);
   // Each draw changes the engine's state, so threads must take turns.
   std::lock_guard lock(mu_);
   return std::chrono::milliseconds(
@@ -94,6 +132,7 @@
     int n, std::string_view retryAfter, std::chrono::system_clock::time_point now) {
   const auto asked = RetryAfter(retryAfter, now);
   if (!asked) return Backoff(n);
+  // maxWait is at least zero here, so a value that asks for no wait always passes.
   if (*asked > policy_.maxWait) return std::nullopt;
   return *asked;
 }
